The thread tests cover what other threads observe when a thread ends, but mostly for threads that return from their function. Several waiters sharing one status, and a blocked sender being released, are only checked that way. A thread that ends through exit_thread must look the same from outside, so a fault in that path could go unnoticed. Please check these cases for both ways of ending, along with a late waiter, the collected id and name, and a message whose sender has ended. Also check that exit_thread unwinds a caller's frame. The two existing cases may be listed under new names.

A thread can end in two ways here: its function returns a status, or it calls exit_thread with one. OS.h describes exit_thread as ending the calling thread and wait_for_thread as reporting its status, so from outside the two endings should look the same. I want the tests to hold the platform layer to that.

At present EveryWaiterGetsTheStatus builds its worker with Start, and the worker's body returns when quit is set. BlockedSenderWakesWhenTheReceiverEnds does the same with its receiver. Both therefore exercise the returning path only. If exit_thread recorded the status but woke just one waiter, or left a blocked sender asleep, neither of these tests would notice.

This matters because the two endings probably travel through different code before they meet. A return falls out of the thread function normally, while exit_thread has to leave from wherever it is called and unwind the stack. The work of publishing the status, waking waiters and closing the message queue could easily be done on one route and missed on the other, so the checks should not depend on which route a test happens to use.

The simplest idea is to call exit_thread inside the lambda given to Start. I reject it because Start allocates a std::function, and its thread function deletes that object only after the body has returned. An exit_thread call inside the body would skip that delete, so every such test would leak the object, and a leak checker would complain about the helper instead of the platform.

So I give this file its own small helper, StartEnding, which takes an Ending value, a body and a name. The body always returns its status, and RunEnding then either returns that status or passes it to exit_thread. RunEnding holds the heap-allocated EndingJob in a std::unique_ptr, so the job is freed by normal scope exit in one case and by unwinding in the other. If spawn_thread fails, no thread takes the job, and StartEnding deletes it and hands back the error.

I choose a value-parameterised fixture, ThreadEndings, over copying each test or looping over both endings inside a test. Copies would drift apart, and a loop would blur which ending failed. With INSTANTIATE_TEST_SUITE_P and EndingName, each run carries Return or ExitThread in its name, so a failure points directly at the broken path.

The price is that the two existing cases change their listed names, since they move from Threads and ThreadMessages to ThreadEndings. Anyone who selects them by their full old name has to adapt the filter. Their checks are untouched, and the Return instance still does what the old case does, with only the helper around the body being different.

Take the worker with status 0x55. Under the present lines it returns 0x55, and both waiters must get 0x55. Under the new lines the Return instance does exactly that, while the ExitThread instance calls exit_thread(0x55) after the body and the two waiters must still both get 0x55. An implementation that served waiters only on a normal return passes this case today and fails the second instance.

For the blocked sender, the receiver's queue already holds the message with code 1, so the send with code 2 has to wait. Today it is released with B_BAD_THREAD_ID after the receiver returns B_OK. With both endings, the ExitThread instance requires the same result when the receiver leaves through exit_thread. The comment saying that the receiver ended normally no longer fits both instances, so I reword it.

The unwinding deserves a stronger case of its own. ExitsEarly calls exit_thread from the thread function itself, so it says nothing about a frame further up. In the new case CallsExit holds a Frame named "caller" and calls ExitsFromCallee, which holds one named "callee" and exits with 0x77. Each Frame writes its name when it is destroyed, so the expected list is "callee" followed by "caller". If exit_thread returned to the caller, the list would also contain "after the call".

LateWaiterGetsTheStatus covers the opposite timing to EveryWaiterGetsTheStatus. The thread ends straight away with B_DEVICE_FULL, and the test sleeps for 50 milliseconds before it waits. The sleep does not strictly prove that the thread has ended, but the check is correct in either order, so a slow machine cannot make it fail. It only makes the late order very likely.

IdAndNameGoOnceCollected leaves an unread message in the thread's queue on purpose. While the thread runs, its name must resolve to its id. I poll for that with Eventually so that the check does not depend on how far the new thread has got. Once Join has collected it, find_thread must answer B_NAME_NOT_FOUND, while wait_for_thread, resume_thread and send_data must answer B_BAD_THREAD_ID. has_data must answer false even though nobody took the message.

SentMessageOutlivesItsSender looks at the other side of a message. The sending thread queues code 7 with the text "last" for the test's own thread and then ends. Only after it has been collected does the test call receive_data, and it still expects the code, the text and the sender's id. The Join there is an ASSERT, because a failed send would otherwise leave the test blocked in receive_data with nothing to read.

I leave out exit_thread on a thread made with std::thread. The header does not say what should happen when there is no spawned function to unwind to, and a test should not invent that rule. Everything I do check rests on the documented behaviour of the calls, so the platform code itself needs no change.

@@ -5,13 +5,17 @@
  * resolves the caller or a name, including for threads made with std::thread. Each thread has a
  * one-message queue: send_data blocks while it is full, receive_data returns the code, data cut to
  * the buffer and the sender, and a blocked sender gets B_BAD_THREAD_ID when the receiver ends.
+ * The ThreadEndings cases run twice: for a thread that returns and for one that calls exit_thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -41,6 +45,67 @@
     g_after_exit = true;  // never reached
     return B_ERROR;
 }
+
+// Adds its name to order when it is destroyed, so order lists the frames as they were unwound.
+struct Frame {
+    std::vector<std::string>* order;
+    const char* name;
+    ~Frame() { order->push_back(name); }
+};
+
+void ExitsFromCallee(std::vector<std::string>* order) {
+    Frame callee{order, "callee"};
+    exit_thread(0x77);
+}
+
+// data must point to the vector that receives the names of the unwound frames.
+status_t CallsExit(void* data) {
+    auto* order = static_cast<std::vector<std::string>*>(data);
+    Frame caller{order, "caller"};
+    ExitsFromCallee(order);
+    order->push_back("after the call");  // never reached
+    return B_ERROR;
+}
+
+// The two ways in which a spawned thread can end with a status.
+enum class Ending { Return, ExitThread };
+
+struct EndingJob {
+    std::function<status_t()> body;
+    Ending ending;
+};
+
+// Owns the job, which is freed by the return or by the unwinding of exit_thread.
+status_t RunEnding(void* data) {
+    std::unique_ptr<EndingJob> job(static_cast<EndingJob*>(data));
+    status_t status = job->body();
+    if (job->ending == Ending::ExitThread) exit_thread(status);
+    return status;
+}
+
+// Like Start, but the status that body returns becomes the exit status in the given way. body must
+// not call exit_thread itself.
+thread_id StartEnding(Ending ending, std::function<status_t()> body,
+                      const char* name = "ending thread") {
+    auto* job = new EndingJob{std::move(body), ending};
+    thread_id id = spawn_thread(RunEnding, name, B_NORMAL_PRIORITY, job);
+    if (id < 0) {
+        delete job;
+        return id;
+    }
+    resume_thread(id);
+    return id;
+}
+
+// Cases about what other threads see of a thread that ends; the parameter is how it ends.
+class ThreadEndings : public testing::TestWithParam<Ending> {};
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::Return ? "Return" : "ExitThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ThreadEndings,
+                         testing::Values(Ending::Return, Ending::ExitThread), EndingName);
 
 TEST(Threads, ExitThreadEndsTheThreadAndReportsItsStatus) {
     status_t wanted = 0x1234;
@@ -58,16 +123,33 @@
     EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 }
 
+TEST(Threads, ExitThreadUnwindsTheCallersToo) {
+    std::vector<std::string> order;
+    thread_id thread = spawn_thread(CallsExit, "nested exiter", B_NORMAL_PRIORITY, &order);
+    ASSERT_GT(thread, 0);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    EXPECT_EQ(Join(thread), 0x77);
+    // The innermost frame goes first, and nothing runs after the call.
+    EXPECT_EQ(order, (std::vector<std::string>{"callee", "caller"}));
+}
+
 TEST(Threads, ReturnValueIsTheExitStatus) {
     thread_id thread = Start([]() -> status_t { return B_DEVICE_FULL; });
     ASSERT_GT(thread, 0);
     EXPECT_EQ(Join(thread), B_DEVICE_FULL);
 }
 
-TEST(Threads, EveryWaiterGetsTheStatus) {
+TEST_P(ThreadEndings, LateWaiterGetsTheStatus) {
+    thread_id thread = StartEnding(GetParam(), []() -> status_t { return B_DEVICE_FULL; });
+    ASSERT_GT(thread, 0);
+    snooze(50000);  // the thread has most likely ended before the wait begins
+    EXPECT_EQ(Join(thread), B_DEVICE_FULL);
+}
+
+TEST_P(ThreadEndings, EveryWaiterGetsTheStatus) {
     std::atomic<bool> quit{false};
     std::atomic<int> waiting{0};
-    thread_id worker = Start([&]() -> status_t {
+    thread_id worker = StartEnding(GetParam(), [&]() -> status_t {
         while (!quit) snooze(1000);
         return 0x55;
     });
@@ -153,6 +235,28 @@
     EXPECT_EQ(find_thread("no such thread"), B_NAME_NOT_FOUND);
 }
 
+TEST_P(ThreadEndings, IdAndNameGoOnceCollected) {
+    std::atomic<bool> quit{false};
+    thread_id thread = StartEnding(
+        GetParam(),
+        [&]() -> status_t {
+            while (!quit) snooze(1000);
+            return B_OK;
+        },
+        "ending worker");
+    ASSERT_GT(thread, 0);
+    EXPECT_TRUE(Eventually([&] { return find_thread("ending worker") == thread; }));
+    // Nobody receives this message; it must not outlive the thread.
+    EXPECT_EQ(send_data(thread, 1, nullptr, 0), B_OK);
+    quit = true;
+    EXPECT_EQ(Join(thread), B_OK);
+    EXPECT_EQ(find_thread("ending worker"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);
+    EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
+    EXPECT_EQ(send_data(thread, 2, nullptr, 0), B_BAD_THREAD_ID);
+    EXPECT_FALSE(has_data(thread));
+}
+
 // Threads started without spawn_thread (the FUSE loop, a test's std::thread) get ids too.
 TEST(Threads, ForeignThreadsGetTheirOwnIdAndMessages) {
     thread_id main_id = find_thread(nullptr);
@@ -231,9 +335,25 @@
     EXPECT_EQ(Join(receiver), B_OK);
 }
 
-TEST(ThreadMessages, BlockedSenderWakesWhenTheReceiverEnds) {
+TEST_P(ThreadEndings, SentMessageOutlivesItsSender) {
+    thread_id main_id = find_thread(nullptr);
+    thread_id sender = StartEnding(
+        GetParam(), [main_id]() -> status_t { return send_data(main_id, 7, "last", 5); });
+    ASSERT_GT(sender, 0);
+    // Without a queued message receive_data would block, so a failed send ends the test here.
+    ASSERT_EQ(Join(sender), B_OK);
+    EXPECT_TRUE(has_data(main_id));
+    thread_id from = 0;
+    char buffer[8] = {};
+    EXPECT_EQ(receive_data(&from, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(from, sender);
+    EXPECT_FALSE(has_data(main_id));
+}
+
+TEST_P(ThreadEndings, BlockedSenderWakesWhenTheReceiverEnds) {
     std::atomic<bool> quit{false};
-    thread_id receiver = Start([&]() -> status_t {
+    thread_id receiver = StartEnding(GetParam(), [&]() -> status_t {
         while (!quit) snooze(1000);
         return B_OK;  // never receives
     });
@@ -244,7 +364,7 @@
     snooze(30000);
     quit = true;
     EXPECT_EQ(Join(receiver), B_OK);
-    // The receiver ended normally, and the blocked send was released with B_BAD_THREAD_ID.
+    // Whichever way the receiver ended, the blocked send was released with B_BAD_THREAD_ID.
     EXPECT_EQ(Join(sender), B_BAD_THREAD_ID);
 }
 
